When the main window cannot be opened, for instance without a display, nodvarel gives the reason and exits, and never mentions the reports it has already written. It should also name each of those files on standard error by its full path, so the results can be found. The exit status stays 1.

When CreateWindowExA returns a null window, the program prints "nodvarel: cannot open the main window: " with the reason and returns 1. The computation phase has already run by then, because its result goes into the window through &shown. That phase also writes the reports and lists them in reportsWritten of PhaseReport. A user on a machine without a display therefore sees only a failure, although the useful output is probably on disk.

I want the failure branch to go through reportsWritten and print one line per file on standard error. Standard error is where the reason already goes, and standard output stays free for output the user asked for. Printing only reportBase would be shorter, but it is a prefix and not a file, and it would not show which reports succeeded. Printing the same list on every start would add noise when the window opens, so I keep it to this branch. The loop fits in a small helper beside the other functions in the unnamed namespace.

The names may be relative, since reports land beside the topology file by default. With --example the work probably happens in the per-user data folder, so a bare name would mislead someone in another directory. I resolve each name with std::filesystem::absolute, using its std::error_code overload. If that call fails, the name is printed as it stands. The reason has to be printed first, because windowFailureReason depends on the last error and the file system calls could disturb it on Windows.

Suppose reportsWritten holds "network_a.txt" and the working directory is /home/me. Today only the reason appears. Afterwards "nodvarel: report written: /home/me/network_a.txt" follows it. With an empty reportsWritten, as after a failed load, the output is the same as now. A test can run the program without a display and check the reason line, one absolute path per report and exit status 1.

@@ -51,6 +51,18 @@
     if (report.matrixFile)
         return mainWindowCaption;
     return "nodvarel - " + describedTopology(std::filesystem::path(topology).filename().string(), report);
+}
+
+// Names each report written, on standard error, for a run that ends without
+// its window. Full paths: the names may be relative to a working directory
+// that is not the one the user started in (--example).
+void tellReportsWritten(const PhaseReport& report)
+{
+    for (const std::string& name : report.reportsWritten) {
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::absolute(name, failed);
+        std::fprintf(stderr, "nodvarel: report written: %s\n", (failed ? name : file.string()).c_str());
+    }
 }
 
 }  // namespace
@@ -176,6 +188,9 @@
                                   CW_USEDEFAULT, mainWindowWidth, mainWindowHeight, nullptr, nullptr, instance, &shown);
     if (window == nullptr) {
         std::fprintf(stderr, "nodvarel: cannot open the main window: %s\n", windowFailureReason().c_str());
+        // The computation is done all the same: say where its results are.
+        // After the reason, which the file system calls could overwrite.
+        tellReportsWritten(report);
         return 1;
     }
     ShowWindow(window, showCommand);
